The scoring test workspace loses the caller's TARNOVEL_SCORING_THREADS. A test run started with that variable set keeps it only until the first pass or the first leave, which both clear it. Later passes that do not choose their own worker count then run one photo per processor, whatever the developer or CI asked for. Running a pass should leave the variable as it was just before that pass, and leaving the workspace should leave it as it was on entering. That includes a variable that was unset, and a value that a test slot set itself.

TARNOVEL_SCORING_THREADS belongs to the whole process, and PassWorkspace treats it as if it belonged to the workspace alone. run_pass sets it to the requested worker count, runs the inference, and then calls qunsetenv. leave calls qunsetenv as well. Neither looks at what the variable held before, so clearing it is a true undo only when it was unset to begin with. The comment at the top says that leave undoes it all, and for this variable that does not hold.

The loss matters because the variable is a real setting of the program: Inference scores as many photos at once as it says, or one per processor without it. Someone who starts a test executable with the value 1, to keep the load down or to look at a problem without parallel scoring, gets that only until the first run_pass or leave. Any pass that a test builds directly on Inference after that point uses the processor count. The scores are not supposed to depend on the thread count, so no check goes red, and the setting disappears silently.

Take a process started with the value 1 and a slot that calls run_pass with the default of 2 workers. Today the variable goes from 1 to 2 for the pass, is unset after it, and is still unset after leave, so the next slot enters without it. With the earlier value recorded, it goes from 1 to 2 and back to 1, and leave writes 1 again. With no variable at the start, the pass still sees 2, and the variable is unset afterwards, exactly as now.

Two moments need recording, because there are two scopes. run_pass can keep the earlier value in a local variable, since it sets and restores within one call. leave needs the value from the time of enter. I could drop the qunsetenv from leave once run_pass cleans up after itself, but a slot may set the variable on its own, and leave is what stops such a value from reaching the next slot. So leave has to keep resetting the variable, only to the recorded value instead of to nothing.

The natural home for the value found by enter would be a member beside previous_dir_, but the class is declared in the header, and I want to keep this repair inside the implementation. One object at file level does the job. The existing rule that two workspaces must not be in use at once already follows from the variable being process-wide, so a single record adds no new restriction. Both scopes can share one small struct that reads the variable when it is created and can put it back.

The struct has to tell an unset variable from one set to an empty string. qgetenv gives an empty QByteArray in both cases, so the value alone would turn unset into set-but-empty on restoring, or the reverse. I therefore store the result of qEnvironmentVariableIsSet next to the value and choose between qputenv and qunsetenv from that flag.

The place of the recording in enter matters too. enter can return early with a problem text, for example when the temporary directory is not valid, and cleanup probably still calls leave after that. If the value were recorded later in the function, leave would restore one from an earlier enter. Recording it as the first step avoids that. In run_pass the restore stays directly after inference.run(), where the qunsetenv is now, so the pass itself still sees the requested worker count from construction to the end of the run.

One difference is visible to tests: a slot that sets the variable and then calls run_pass finds its own value again afterwards, where today it finds none. I think that is the right meaning, and leave still removes the value at the end of the slot. A test should pin down three cases: a value present before enter survives both a pass and leave, an unset variable is unset again after each, and a value set inside the slot survives the pass but not leave.

@@ -14,7 +14,8 @@
 // both through write_file. PassWorkspace::enter creates a temporary directory with the cascade and
 // a constant model and makes it current; run_pass scores a folder with that model and returns the
 // log; leave undoes it all. The current directory and TARNOVEL_SCORING_THREADS belong to the whole
-// process, so two workspaces must not be in use at once.
+// process, so run_pass puts the variable back to what it was before the pass, leave to what it was
+// before enter, and two workspaces must not be in use at once.
 bool write_file(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -26,6 +27,29 @@
 }
 
 namespace {
+
+const char threads_variable[] = "TARNOVEL_SCORING_THREADS";
+
+// TARNOVEL_SCORING_THREADS as it stands when this is made. The flag keeps an unset variable apart
+// from one set to an empty text: qgetenv returns an empty value for both.
+struct ThreadsSetting
+{
+    bool is_set = qEnvironmentVariableIsSet(threads_variable);
+    QByteArray value = qgetenv(threads_variable);
+
+    void put_back() const
+    {
+        if (is_set) {
+            qputenv(threads_variable, value);
+        } else {
+            qunsetenv(threads_variable);
+        }
+    }
+};
+
+// What enter() found and leave() puts back. One for the whole file is enough, since only one
+// workspace is in use at a time.
+ThreadsSetting threads_before_enter;
 
 void append_floats(QByteArray& bytes, const std::vector<float>& values)
 {
@@ -88,6 +112,8 @@
 
 QString PassWorkspace::enter()
 {
+    // Recorded before anything can fail, so leave() is right after a failed enter() too.
+    threads_before_enter = ThreadsSetting();
     work_ = std::make_unique<QTemporaryDir>();
     if (!work_->isValid()) {
         return QStringLiteral("cannot make a temporary directory");
@@ -112,13 +138,15 @@
 {
     // Step out first: the directory deleted below is the current one until then.
     QDir::setCurrent(previous_dir_);
-    qunsetenv("TARNOVEL_SCORING_THREADS");
+    // Also drops a value that the test set itself, so it does not reach the next one.
+    threads_before_enter.put_back();
     work_.reset();
 }
 
 SignalLog PassWorkspace::run_pass(const QString& folder, int workers) const
 {
-    qputenv("TARNOVEL_SCORING_THREADS", QByteArray::number(workers));
+    const ThreadsSetting threads_before_pass{};
+    qputenv(threads_variable, QByteArray::number(workers));
     Inference inference(folder, param_, bin_);
     SignalLog log;
     // Declared after the log, so it is destroyed first and takes the connections with it while the
@@ -126,7 +154,7 @@
     QObject context;
     log.attach(inference, &context);
     inference.run();
-    qunsetenv("TARNOVEL_SCORING_THREADS");
+    threads_before_pass.put_back();
     return log;
 }
 
